The room frame benchmark can only measure one room, level 100 with seed 1, so comparing the frame time of another level or layout means changing the source and rebuilding. Let the command line choose the room with `--room_level=N` and `--room_seed=N`, each optional. Without them, the run and its benchmark names stay as they are today. The room benchmark's name must show the level, and the seed when it is not 1, so that saved results of different rooms are not confused. A value that is not a whole number in range should end the program with a message before anything is measured.

The room is fixed in two places that have to agree. `Frames` calls `OpenRoomViewer(100, 1u, vo, &error)` with literal arguments, and the benchmark function is called `BM_Level100Frame`, so the level is also part of the reported name. Anyone who wants the frame time of level 30, or of level 100 with another seed, has to change the call and rebuild. If they forget the function name, the output claims level 100 for a room that is not level 100.

Nothing in the viewer forces this. `OpenRoomViewer` takes an optional level and an optional seed and returns false with a message when the room cannot be made. The restriction is entirely in the benchmark, so what is missing is a way to get two numbers from the command line to that call. I keep them in a small `RoomChoice` struct whose defaults are 100 and 1, held in a global next to `g_blankMedian`. Benchmark functions receive only a `benchmark::State&`, so file-level state is already how this program shares values between them.

The names are the more delicate part. The `BENCHMARK` macro makes the name from the function's identifier, at static initialisation, before `main` has seen any argument. A fixed name cannot describe a room chosen at run time. I therefore register the room benchmark from `main` with `benchmark::RegisterBenchmark` and build its name from the level. The function itself becomes `BM_RoomFrame`, and the settings of 200 iterations and milliseconds carry over unchanged.

I considered using the library's own arguments, with the level as an `Arg` of the benchmark. That appends the value to the name, so the default would no longer be reported as `BM_Level100Frame`, and saved results would stop matching. It would also still fix the set of levels at build time. Environment variables would avoid scanning the arguments, but they are easy to leave set by accident, and once exported they do not show in the command that someone copies from a shell history.

Order matters as well, because the blank frame's median has to exist before the room can be compared with it. `BM_BlankFrame` keeps its macro and is therefore registered before `main` begins, while the room is registered inside `main`. The library runs benchmarks in the order of their registration by default, so the blank frame still comes first. I put that in the comment on `RegisterRoomFrame`, since the dependency is not obvious from the code.

With no options, `g_room` holds 100 and 1. The name is built as `BM_Level100Frame`, and `OpenRoomViewer` receives the same two values as before. With `--room_level=30 --room_seed=7`, the present program still opens level 100 with seed 1 and reports it under the old name, because nothing reads those arguments. The new code opens level 30 with seed 7 and names the benchmark `BM_Level30Frame/seed:7`, to which the library adds its own suffix for the iterations. The seed appears only when it differs from the default, which is what keeps the default name intact.

For parsing I use `std::from_chars`, because it distinguishes the cases I care about. It fails on empty text, reports values that do not fit the type, and tells me where it stopped, so `30x` can be refused instead of being read as 30. For the unsigned seed it does not accept a minus sign, so `--room_seed=-1` is an error and does not wrap round to a huge seed. `atoi` would turn `abc` into 0 and silently measure some other room, which is the worst outcome for a benchmark.

The bare form needs a decision too. Someone may type `--room_level 30` with a space, and if only the form with an equals sign were recognised, the option would be ignored and level 100 measured. `IsOption` therefore also matches the name alone and gives it an empty value, which then fails as a number. A longer word such as `--room_levels=3` is a different argument, because the character after the name must be an equals sign. Arguments that are not room options are passed over, and the benchmark library receives them as it does now.

I do not check the range of levels here. A negative level is a whole number that fits an `int`, so it parses and goes on to `OpenRoomViewer`. The benchmark would have to guess at the limits, whereas the viewer already has a way to refuse, and `Frames` passes its message to `SkipWithError`. Whether the viewer refuses every level that makes no sense, or adjusts some of them, still has to be checked.

The options are read at the very start of `main`, ahead of `bench::EnsureVirtualDisplay`. That function re-runs the program under `xvfb-run` with the same arguments, so checking first means that a typing mistake is reported without starting a virtual display. It also means that the arguments must stay in `argv`: if I took them out while reading, the second process would start without them and measure the default room. Reading them twice is harmless, since the result is the same both times.

On a fault, `main` prints the message to stderr with the `bench:` prefix that the virtual display helper already uses, and returns 1. The message repeats the argument as it was typed, so it is clear which option is wrong when several are given. If an option is given twice, the last one wins, which is the usual convention and needs no extra code.

The checks worth making by hand follow from this. Listing the benchmarks with no options should give the two present names in the present order. A level alone should change only the number in the name, and a seed of 7 should add `/seed:7`, while an explicit seed of 1 should add nothing. `--room_level=`, `--room_level`, `--room_level=30x` and `--room_seed=-1` should each end with status 1 and a message. The comment at the top of the program documents the two options, because the library's help text probably does not mention them.

@@ -4,13 +4,22 @@
 // thread's CPU time per frame. Mesa's software renderer in a virtual X
 // display draws both (the program starts one with xvfb-run when it is not
 // already in one).
+//
+// Level 100 with seed 1 is the default room; --room_level=N and --room_seed=N
+// measure another one. The benchmark's name carries the level, and the seed
+// when it is not 1, so that results of different rooms are not confused.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/game/RoomViewer.h"
@@ -25,6 +34,13 @@
 namespace {
 
 double g_blankMedian = 0;
+
+// The room whose frame is measured; the command line may choose another.
+struct RoomChoice {
+    int level = 100;
+    uint32_t seed = 1;
+};
+RoomChoice g_room;
 
 double ThreadSeconds() {
     timespec ts{};
@@ -66,7 +82,7 @@
     if (room) {
         ViewerOptions vo;
         vo.viewRoom = true;
-        if (!OpenRoomViewer(100, 1u, vo, &error)) {
+        if (!OpenRoomViewer(g_room.level, g_room.seed, vo, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -106,17 +122,77 @@
 void BM_BlankFrame(benchmark::State& state) {
     Frames(state, false);
 }
-void BM_Level100Frame(benchmark::State& state) {
+void BM_RoomFrame(benchmark::State& state) {
     Frames(state, true);
 }
 BENCHMARK(BM_BlankFrame)->Iterations(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Level100Frame)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// Registers the room's frame under a name that tells the room. Called from
+// main once the options are read; the blank frame, registered before main,
+// still runs first.
+void RegisterRoomFrame() {
+    std::string name = "BM_Level" + std::to_string(g_room.level) + "Frame";
+    if (g_room.seed != RoomChoice{}.seed) {
+        name += "/seed:" + std::to_string(g_room.seed);
+    }
+    benchmark::RegisterBenchmark(name.c_str(), BM_RoomFrame)
+        ->Iterations(200)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Whether `arg` is the option `name`, alone or as name=value; `value` is what
+// follows the "=" (empty when the name stands alone).
+bool IsOption(std::string_view arg, std::string_view name, std::string_view* value) {
+    if (!arg.starts_with(name)) {
+        return false;
+    }
+    arg.remove_prefix(name.size());
+    if (!arg.empty() && arg.front() != '=') {
+        return false;
+    }
+    *value = arg.empty() ? arg : arg.substr(1);
+    return true;
+}
+
+// False unless all of `text` is one whole number that fits T.
+template <class T>
+bool ReadNumber(std::string_view text, T* out) {
+    const char* end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, *out);
+    return fault == std::errc() && rest == end;
+}
+
+// Reads the room options into g_room and leaves the arguments as they are (the
+// run under xvfb-run needs them again); false with a message on a bad value.
+bool ReadRoomOptions(int argc, char** argv, std::string* error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view value;
+        bool ok = true;
+        if (IsOption(arg, "--room_level", &value)) {
+            ok = ReadNumber(value, &g_room.level);
+        } else if (IsOption(arg, "--room_seed", &value)) {
+            ok = ReadNumber(value, &g_room.seed);
+        }
+        if (!ok) {
+            *error = std::string(arg) + ": expected a whole number in range after \"=\"";
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string error;
+    if (!ReadRoomOptions(argc, argv, &error)) {
+        std::fprintf(stderr, "bench: %s\n", error.c_str());
+        return 1;
+    }
     bench::EnsureVirtualDisplay(argc, argv);
     engine::Log::SetQuiet(true);
+    RegisterRoomFrame();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
